The truck determinism test drives one long scripted route twice but compares only the state at the very end, and only the front left wheel. If the two runs diverge, a failure does not say where in the drive it happened, and a mismatch at another wheel goes unnoticed. The drive also always uses an empty tank, so the liquid load's behaviour is never checked for repeatability. Compare the truck after each part of the scripted drive, cover every wheel, and check a half-full tank as well. The existing checks must stay.

The test exists to prove that the vehicle simulation repeats bit for bit. Today `scriptedDrive` runs the whole script and returns a single `Outcome` once the loop has finished. That `Outcome` holds the position, rotation, fuel, speed and the position of wheel 0. Everything the truck does before the last frame is judged only through what is left of it at the end.

This has two costs. A failure says that the end state differs, but not in which part of the drive the runs separated, although that is the first thing anyone investigating it needs. And since only `v.wheelPoses().at(0)` is copied, the test makes no statement about the other wheels, although `VehicleController` documents a pose for each front wheel and for the left and right wheel of each rear axle.

The third gap is the load. `VehicleController` carries a liquid load with a surging share that moves inside the tank and pushes on the body. That share has its own position and velocity, carried from step to step, which is exactly the kind of state a determinism test should exercise. The drive never calls `setLoad`, and the controller's load starts at 0, so both runs always have an empty tank.

I keep the two-run structure and change what a run returns: one `Outcome` per script entry, in a `std::vector`. Taking a copy right after `runner.runFrames(step.frames)` leaves the frame sequence as it is, because reading the state happens between frames. I considered copying after each frame, which would locate a divergence more precisely. It would turn 840 frames into 840 copies per run, and a real divergence would then flood the output with failures. One copy per held input is enough to name the manoeuvre, and the manoeuvre is what leads to the responsible code.

For the wheels I store a `std::vector<Vec3>` of positions rather than copies of the `WheelPose` objects. `sameBits` uses `memcmp` and needs types without padding, and `WheelPose` probably has members beyond `position` whose layout I do not want to rely on. The vectors must also be compared element by element, since `memcmp` on two vector objects would compare their internal pointers. The old `at(0)` threw when there were no wheels, so I assert that the list is not empty; otherwise a truck without wheels would pass that part silently.

The load becomes a parameter of `scriptedDrive`, applied straight after `engine.startBuiltScene()` and before the first frame. The controller takes a new weight at its next physics step, so the settling entry already runs with the liquid aboard. The existing test passes 0.0f, which is the value the controller starts with, so it should still describe the same empty drive. I add `load` and `loadShift` to the compared state, so that a difference in the liquid shows directly and not only once it has moved the truck's body.

The comparison moves into a helper, `expectSameDrive`, because both tests need the same one. Inside its loop a `SCOPED_TRACE` gives the index of the script entry, and each wheel check adds the wheel's index. The value checks are `EXPECT_TRUE`, so one failing run reports every part of the state that differs. The checks on the number of outcomes and of wheels are assertions, because indexing beyond them would be unsafe.

Take a right front wheel whose height differs in the last bit between the runs, while the body and the front left wheel agree. Under the present lines all five expectations pass, because that wheel is never read. Under the new lines the check for wheel 1 fails, and the trace names the entry. Or take runs that first differ during the last entry, the 60 handbrake frames. Now the result is a bare failure at the end; afterwards entries 0 to 4 pass and only entry 5 is reported, which points to the handbrake.

Both tests need a guard against matching trivially. The empty drive keeps its assertion that the final position is more than 20 metres from the origin, read from the last outcome. I do not reuse that figure for the loaded truck: it is heavier and probably slower, and how far it ends up is not something I can derive. Instead the loaded test requires more than 1 metre of movement between the end of the settling entry and the end of the full-throttle entry, and it requires `load` to be exactly 0.5f at the end. That value is exactly representable and inside the permitted range, so an equality check is sound.

I leave out an assertion that `loadShift` is non-zero. That depends on the tank mass and the surging share in the default `VehicleSettings`, which are probably non-zero but still have to be checked, and tuning them is not this test's concern. What the tests should pin down is the equality of both runs after each entry, for an empty and for a half-full tank. The file comment has to change too, because it says that only the final poses, fuel and speed are compared.

@@ -1,12 +1,15 @@
 /*
  * Checks that the vehicle simulation is repeatable to the last bit. The same scripted drive runs
- * twice, each time in a newly built engine and scene, and the final poses, fuel and speed are
- * compared as raw bytes. Both runs share one process, so state carried over from the first into
+ * twice, each time in a newly built engine and scene, and the poses, fuel, speed and load after
+ * each entry of the script are compared as raw bytes. This is done with an empty and with a
+ * half-full tank. Both runs share one process, so state carried over from the first into
  * the second would show up as a difference too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backend/headless/headless_runner.h"
 #include "platform/engine.h"
@@ -20,18 +23,21 @@
 using platform::Vec3;
 using platform::VehicleInput;
 
-// Plain copies of the results, which outlive the engine they came from. The member order must
-// match the braced return in scriptedDrive.
+// Plain copies of the truck's state after one script entry, which outlive the engine they came
+// from. The member order must match the braced list in scriptedDrive.
 struct Outcome {
     Vec3 position;
     Quat rotation;
     float fuel;
     float speed;
-    Vec3 frontLeftWheel;
+    float load;
+    Vec3 loadShift;
+    std::vector<Vec3> wheels;
 };
 
 // A fresh engine each time: ground, truck, a scripted drive with throttle, steering, reverse and braking.
-Outcome scriptedDrive() {
+// `load` is how full the tank is, 0 .. 1. Returns one outcome per script entry, in script order.
+std::vector<Outcome> scriptedDrive(float load) {
     platform::Engine engine;
     // Declared after the engine it refers to, so it is destroyed first.
     platform::headless::HeadlessRunner runner(engine);
@@ -47,6 +53,7 @@
     auto& v = truck.addComponent<platform::VehicleController>();
     // Comes after the whole scene has been built and before the first frame is run.
     engine.startBuiltScene();
+    v.setLoad(load);
 
     // Each input is held for its number of frames, 840 in total. The first entry leaves the
     // controls at rest so the truck can settle.
@@ -61,12 +68,16 @@
         {180, {-1.0f, 0.0f, -1.0f, false}},
         {60, {0.0f, 0.0f, 0.0f, true}},
     };
+    std::vector<Outcome> outcomes;
     for (const auto& step : script) {
         v.input = step.input;
         runner.runFrames(step.frames);
+        std::vector<Vec3> wheels;
+        for (const auto& pose : v.wheelPoses()) wheels.push_back(pose.position);
+        outcomes.push_back({truck.transform().position(), truck.transform().rotation(), v.fuel(), v.speed(),
+                            v.load(), v.loadShift(), wheels});
     }
-    return {truck.transform().position(), truck.transform().rotation(), v.fuel(), v.speed(),
-            v.wheelPoses().at(0).position};
+    return outcomes;
 }
 
 template <class T>
@@ -76,16 +87,41 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Failures name the script entry, so the first one tells in which part of the drive the runs parted.
+void expectSameDrive(const std::vector<Outcome>& first, const std::vector<Outcome>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("after script entry " + std::to_string(i));
+        EXPECT_TRUE(sameBits(first[i].position, second[i].position));
+        EXPECT_TRUE(sameBits(first[i].rotation, second[i].rotation));
+        EXPECT_TRUE(sameBits(first[i].fuel, second[i].fuel));
+        EXPECT_TRUE(sameBits(first[i].speed, second[i].speed));
+        EXPECT_TRUE(sameBits(first[i].load, second[i].load));
+        EXPECT_TRUE(sameBits(first[i].loadShift, second[i].loadShift));
+        ASSERT_FALSE(first[i].wheels.empty());
+        ASSERT_EQ(first[i].wheels.size(), second[i].wheels.size());
+        for (std::size_t w = 0; w < first[i].wheels.size(); ++w) {
+            EXPECT_TRUE(sameBits(first[i].wheels[w], second[i].wheels[w])) << "wheel " << w;
+        }
+    }
+}
+
 TEST(TruckDeterminism, SameInputsGiveTheSamePoseBitForBit) {
-    const Outcome first = scriptedDrive();
-    const Outcome second = scriptedDrive();
+    const std::vector<Outcome> first = scriptedDrive(0.0f);
+    const std::vector<Outcome> second = scriptedDrive(0.0f);
     // The drive went somewhere: a stuck truck would match trivially.
-    ASSERT_GT(glm::length(first.position), 20.0f);
-    EXPECT_TRUE(sameBits(first.position, second.position));
-    EXPECT_TRUE(sameBits(first.rotation, second.rotation));
-    EXPECT_TRUE(sameBits(first.fuel, second.fuel));
-    EXPECT_TRUE(sameBits(first.speed, second.speed));
-    EXPECT_TRUE(sameBits(first.frontLeftWheel, second.frontLeftWheel));
+    ASSERT_GT(glm::length(first.back().position), 20.0f);
+    expectSameDrive(first, second);
+}
+
+// The liquid has a position and a velocity of its own, which an empty tank leaves out of the drive.
+TEST(TruckDeterminism, HalfFullTankGivesTheSameDriveBitForBit) {
+    const std::vector<Outcome> first = scriptedDrive(0.5f);
+    const std::vector<Outcome> second = scriptedDrive(0.5f);
+    ASSERT_EQ(first.back().load, 0.5f);
+    // Entry 0 settles the truck and entry 1 is full throttle, which must have moved it.
+    ASSERT_GT(glm::length(first[1].position - first[0].position), 1.0f);
+    expectSameDrive(first, second);
 }
 
 }  // namespace
